The rules for reading a value cell are written out twice in the results view code, once where the cell is formatted for display and once where it is searched for the failure mark "!". Both places decide for themselves where an entry ends, what makes it a text entry, and where its value starts behind the six code characters. If one changes without the other, a row could be shown one way and judged another. Please state each of these rules in one place that both use. Displayed texts and failure verdicts must stay exactly as they are.

A value cell holds entries separated by CR, and two pieces of code read that layout independently. `formatValueCell` walks the entries and passes each one to `appendFormatted`, while `cellHasFailureMark` walks them again to look for "!". Both walks are correct today, so this is about duplicated knowledge and not about a wrong result.

Three rules are repeated. The first is the split at CR: `formatValueCell` uses an endless loop that breaks when `find` gives `npos`, whereas `cellHasFailureMark` clamps `npos` to `cell.size()` and loops while `start <= cell.size()`. The second is the "AAA" prefix test, written with `==` in one place and with `!=` in the other. The third is that the value begins at offset 6 and exists only when the entry is longer than six characters. The two loops have different shapes, so a reader has to work out that they agree on empty entries and trailing CRs.

That agreement matters because the two results describe the same measurement. The archive reader and the protocol check take their verdict from `resultFails`, while the text export writes the output of `formatValueCell`. If the two readings drifted apart, a result could be printed with a warning and still count as passed, or the reverse.

I want three small helpers in the unnamed namespace, next to `isValueMarker`. `isTextEntry` answers the prefix question, `entryValue` gives the part behind the codes or an empty view, and `takeEntry` returns the entry at `start` and advances `start` past its CR. They return views or a `bool`, so they build no strings; that keeps to the comment above `appendFormatted`, which asks for no intermediate strings because a large root formats tens of thousands of entries.

For the walk I considered a helper that calls a function for each entry. It fits formatting, but the failure search returns at the first match, so the callback would need a stop signal that formatting has no use for. Splitting the cell into a vector would also work, at the price of an allocation per cell. A function that hands out one entry at a time lets each caller keep an ordinary `while` loop, and `cellHasFailureMark` keeps its plain `return true`. I also leave the marker counting in `appendFormatted` apart from the search for "!", since the two ask different questions: one collects three markers and counts them, the other needs only one.

The boundary cases rest on `start`. After the last entry `takeEntry` sets it to `cell.size() + 1`, which ends a loop conditioned on `start <= cell.size()`. An empty cell therefore still yields one empty entry, and a trailing CR still yields an empty entry behind it. In `formatValueCell` the CR now has to be written before an entry instead of after it, on the condition `start > 0`. That is false only for the first entry, because `takeEntry` always leaves `start` at 1 or more. Calling `takeEntry` with `start` beyond the cell would make `substr` throw, so the loop condition is a requirement for its callers.

Take the cell "001002!5" CR "AAAok!". The present formatting loop finds the CR at index 8, formats the first eight characters, appends CR, continues at 9, formats "AAAok!" as "ok!" and breaks. With the helper, the first entry ends at 8 and `start` becomes 9; CR is then written and the same second entry is formatted. The failure search returns true on the first entry both ways, because "!5" contains the mark. For "AAA!" alone it returns false both ways, since a text entry is skipped. For "001002" the value is empty, so `find` gives `npos`, which matches what the explicit `entry.size() > 6` test decides now.

No signature changes, so callers need no adjustment. Tests should pin the cases where the two loops could have differed: an empty cell, a cell ending in CR, two CRs in a row, an entry of exactly six characters, and a mark that appears only in the last entry. Checking both functions on the same cells would guard the agreement this change is meant to secure.

@@ -44,11 +44,30 @@
     return c == '!' || c == '>' || c == '<';
 }
 
+// Whether an entry is text behind the prefix "AAA" rather than codes and a value.
+bool isTextEntry(std::string_view entry) {
+    return entry.substr(0, 3) == "AAA";
+}
+
+// The value behind the six code characters of a measured entry; empty when there is none.
+std::string_view entryValue(std::string_view entry) {
+    return entry.size() > 6 ? entry.substr(6) : std::string_view{};
+}
+
+// Returns the entry of a CR-separated cell that begins at `start` and moves `start` behind its
+// CR. After the last entry `start` is greater than cell.size(), which ends the caller's loop.
+std::string_view takeEntry(std::string_view cell, size_t& start) {
+    const size_t end = std::min(cell.find(text::CR, start), cell.size());
+    const std::string_view entry = cell.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
 // Formats one entry onto the end of `out` without building intermediate strings: the view of
 // a large root formats tens of thousands of entries.
 void appendFormatted(std::string& out, std::string_view entry, const NamefTables& namef) {
     // A text entry is shown as written after its prefix; its markers are not read.
-    if (entry.substr(0, 3) == "AAA") {
+    if (isTextEntry(entry)) {
         out += entry.substr(3);
         return;
     }
@@ -59,7 +78,7 @@
     std::string_view q = namef.quantity(text::digitsToInt(entry.substr(0, 3)));
     const std::string_view u =
         namef.unit(text::digitsToInt(entry.substr(std::min<size_t>(3, entry.size()), 3)));
-    const std::string_view v = entry.size() > 6 ? entry.substr(6) : std::string_view{};
+    const std::string_view v = entryValue(entry);
     bool warning = false;
     bool greater = false;
     bool less = false;
@@ -129,16 +148,12 @@
     std::string out;
     out.reserve(cell.size() + 32);
     size_t start = 0;
-    for (;;) {
+    while (start <= cell.size()) {
         // Each CR-separated entry, empty ones included, is formatted in turn, so the result keeps
         // the cell's CRs: "a" CR CR "b" gives three lines, the middle one empty.
-        const size_t cr = cell.find(text::CR, start);
-        appendFormatted(out, cell.substr(start, cr == std::string_view::npos ? cr : cr - start),
-                        namef);
-        if (cr == std::string_view::npos)
-            break;
-        out += text::CR;
-        start = cr + 1;
+        if (start > 0)
+            out += text::CR;
+        appendFormatted(out, takeEntry(cell, start), namef);
     }
     return out;
 }
@@ -295,16 +310,11 @@
     // The loop runs once more after a trailing CR for the empty entry behind it; an empty cell is
     // one empty entry. Empty entries never match.
     while (start <= cell.size()) {
-        size_t end = cell.find(text::CR, start);
-        if (end == std::string_view::npos)
-            end = cell.size();
-        const std::string_view entry = cell.substr(start, end - start);
+        const std::string_view entry = takeEntry(cell, start);
         // The '!' is sought only past the six code characters, so code digits never count, and
         // text entries are skipped. E.g. "001002!5" carries the mark, "AAA!" does not.
-        if (entry.substr(0, 3) != "AAA" && entry.size() > 6 &&
-            entry.substr(6).find('!') != std::string_view::npos)
+        if (!isTextEntry(entry) && entryValue(entry).find('!') != std::string_view::npos)
             return true;
-        start = end + 1;
     }
     return false;
 }
